The food status tests leave much of the gauge and the picture rows unchecked. Nothing shows that a village that went hungry last season still reads as hungry when its store is full. The picture layout is never checked, need pictures are never checked against their area, and the seven-man case only compares two rows with each other. Please cover the gauge state and level for different feedings and stores, the row layout, villages of women, a village with nobody left, the fed percentage and the hint without a forecast. Existing checks must stay.

TFoodStatus feeds both the gauge on the main page and the "Mat" tab, and its values come from a few village fields: the last food ratio, the store and the consumption. The present cases mostly reach those values by founding a village or living through a season. That is realistic, but it only reaches the combinations that the simulation happens to produce. The combination I miss most is a village that starved last season and yet has a store.

The header describes three gauge states. Plenty means enough now and a season in store, Low means enough now but little stored, and Hungry means the people went hungry last season. This gives the last feeding priority over the store. The starving case expects Hungry, but with an empty store, so a version that tested the store first and returned Plenty for a full one would still satisfy it.

I therefore want a table of villages in which the food ratio and the store are set directly. FoodRatio and FoodStore are public fields, and FoodStore is already assigned by hand for the seven men. The alternative is to find seeds and work divisions that lead to each combination through ChangeSeason. That would tie the cases to the rules of the simulation, and any rebalancing of the harvest would break tests that are about something else.

The table uses ten men and expresses the store in seasons of their own consumption. With a food ratio of 0.5 and two seasons stored, the new lines expect 50 percent, a level of 1 and the Hungry state. With a ratio of 1 and one and a half seasons stored, they expect 100 percent, a level of 0.75 and Plenty. Today the starving case only pins Hungry beside an empty store, so neither combination is settled there.

I choose the ratios 0.5, 1 and 1.5 because a float holds them exactly. A ratio of 0.45 would be stored slightly below that value, and the expected percentage would then depend on whether the code rounds or truncates. For the same reason I do not put a store at exactly one season in the table. The header's wording suggests that it counts as Plenty, but half a season and one and a half seasons show the distinction without resting on an equality between long doubles.

The hint needs the same broadening. It should join the fed sentence, the store sentence and the closing prompt when there is no forecast, and the founding village expects this as one literal. A small helper that joins the status's own sentences lets the starving case and every row of the gauge table check the order and the spacing. The literal stays, because it also fixes the words. The founding case also gains a check that the forecast text is empty when no forecast is given.

FedPercent is a public field, but the starving and well-fed cases look at it only through the sentence. I add the numbers 2 and 185 to those two cases, matching the sentences that they already expect. If the field and the text ever drift apart, the failure then says which of them moved.

The seven-man case has a clear weakness. Its comment says that 7 / 5 gives 1.4 pictures, so two pictures with a last share of 0.5, but the checks only compare the need row with the store row. If a picture stood for seven units, both rows would hold one whole picture and those comparisons would still pass. Adding the count of 2 and the share of 0.5 for the need row is enough, because the existing equalities carry both values over to the store row.

A village of men cannot tell a need based on consumption from a need based on a head count, since a man eats one unit. The header says that a woman eats 0.7, so ten women need about 7 units and should show the same two pictures with a last share of 0.5. Counting heads would give 10 units and two whole pictures. I generalise the village builder to take the sex and keep VillageOfMen as a thin wrapper, so its callers stay as they are. The need is compared with a tolerance because 0.7 has no exact binary form.

The layout is documented as pictures set 21 apart and eight to a row. I pin it with 42 units, which are 8.4 pictures: a full row and a ninth picture with a share of 0.5. I also use 1000 units, which would be 200 pictures but must stop at the 16 places of the two store rows. Positions are measured from the first picture, so the case fixes the spacing and the reading order without claiming a particular margin.

I deliberately avoid amounts just above a whole picture, such as 5.01 units. Rounding the whole amount to quarters would give one picture, while rounding only the remainder with a minimum of a quarter would give two. The header does not clearly settle which is right, so a test should not decide it in passing. A remainder of 0.4 of a picture gives the same answer either way.

In the huge village, the comment says that every picture must lie wholly inside its area, but the loop covers only the store row and only the right and bottom edges. A picture at a negative position would pass today. I run the loop over both areas and add the left and top edges. The need row also gets a last share of 1, because 3000 units far exceed its eight places.

Two smaller gaps remain. The store sentence is tested at about 0.86 seasons and at exactly 2, so nothing shows how a value between one and two seasons is rounded. With a need of 23.3, a store of 30 is about 1.29 seasons and should read as 1, and a store of 40 is about 1.72 and should read as 2. The other gap is a village with nobody left. With 3 units stored it should have no need pictures, the sentence that nobody needs food, and one store picture with a share of 0.5.

For that empty village I leave the gauge level alone, since the level is a store measured against a need of zero and the header does not say what it should be. The expectations otherwise rest on the header's descriptions and on values that the present checks already fix, so I expect no production code to change. The implementation is still worth reading beside the new cases, above all for the order of the gauge tests and for the vertical step between rows. The opening comment also has to mention the villages whose feeding or store is set by hand.

@@ -2,8 +2,9 @@
  * Checks TFoodStatus, which turns a village's last-season feeding, food store and consumption into
  * two sentences, rows of food pictures whose last picture may be partly filled, a gauge state and
  * level, and a hover hint. Each case builds a village (newly founded, starved through a season,
- * well worked, or made only of idle men), constructs the status from it and compares the derived
- * fields. The static helpers PicturesOf and StoreSentence are also tested on their own. The hint
+ * well worked, or made only of idle adults, some with the last feeding or the store set by hand),
+ * constructs the status from it and compares the derived fields. The static helpers PicturesOf and
+ * StoreSentence are also tested on their own. The hint
  * is expected to join the fed sentence, the store sentence, an optional forecast line and a
  * closing prompt, in that order.
  */
@@ -11,19 +12,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <string>
 
 namespace fjordheim {
 namespace {
 
-// Builds a village of idle 30-year-old men only, so that the need grows one adult at a time.
+// Builds a village of idle 30-year-olds of one sex, so that the need grows one adult at a time.
 // People is cleared first because a default TVillage already holds people, as the cases below that
 // change its season show.
-TVillage VillageOfMen(int men) {
+TVillage VillageOf(TSex sex, int count) {
   TVillage village;
   village.People.clear();
-  for (int i = 0; i < men; ++i) village.People.push_back(std::make_unique<THumanInfo>(TSex::Male, 30, TWorkKind::Idle));
+  for (int i = 0; i < count; ++i) village.People.push_back(std::make_unique<THumanInfo>(sex, 30, TWorkKind::Idle));
   return village;
+}
+
+TVillage VillageOfMen(int men) { return VillageOf(TSex::Male, men); }
+
+// The hint expected of a status without a forecast, joined from the status's own sentences.
+std::string HintWithoutForecast(const TFoodStatus& food) {
+  return "Mat: " + food.FedText + " " + food.StoreText + " Klikk for å se mer.";
 }
 
 TEST(FoodStatus, FoundingVillageOfEachLandHasEatenAllItNeededAndStoresNothing) {
@@ -43,6 +53,8 @@
     // A founding village stores nothing, so the gauge sits at level 0 in its low state.
     EXPECT_EQ(food.GaugeState, TFoodGaugeState::Low);
     EXPECT_EQ(food.GaugeLevel, 0.0);
+    // Without a forecast nothing is said of the next season.
+    EXPECT_TRUE(food.ForecastText.empty()) << land;
     EXPECT_EQ(food.Hint, "Mat: Sist årstid fikk folket 100 % av maten de trengte. Forrådet er tomt. Klikk for å se mer.");
   }
 }
@@ -57,6 +69,10 @@
   EXPECT_EQ(food.FedText, "Sist årstid fikk folket 2 % av maten de trengte.");
   EXPECT_EQ(food.StoreText, "Forrådet er tomt.");
   EXPECT_EQ(food.GaugeState, TFoodGaugeState::Hungry);
+  EXPECT_EQ(food.FedPercent, 2);
+  EXPECT_EQ(food.GaugeLevel, 0.0);
+  EXPECT_TRUE(food.StorePictures.Area.Pictures.empty());
+  EXPECT_EQ(food.Hint, HintWithoutForecast(food));
 }
 
 TEST(FoodStatus, AWellFedSeasonStoresItsSurplusAndTheGaugeRises) {
@@ -73,6 +89,7 @@
   const TFoodStatus food(village);
   // The worked first autumn: 185 % of the need, and about 19.9 units kept: four pictures.
   EXPECT_EQ(food.FedText, "Sist årstid fikk folket 185 % av maten de trengte.");
+  EXPECT_EQ(food.FedPercent, 185);
   EXPECT_NEAR(static_cast<double>(food.Store), 19.89, 0.01);
   // The wording is taken from StoreSentence itself, whose own case checks the words.
   EXPECT_EQ(food.StoreText, TFoodStatus::StoreSentence(food.Store, village.TotalConsumption()));
@@ -99,6 +116,16 @@
   const TFoodStatus food(seven);
   EXPECT_EQ(food.NeedPictures.Area.Pictures.size(), food.StorePictures.Area.Pictures.size());
   EXPECT_EQ(food.NeedPictures.LastShare, food.StorePictures.LastShare);
+  EXPECT_EQ(food.NeedPictures.Area.Pictures.size(), 2U);
+  EXPECT_EQ(food.NeedPictures.LastShare, 0.5);
+}
+
+TEST(FoodStatus, TheNeedFollowsWhatThePeopleEatAndNotTheirNumber) {
+  // A woman eats 0.7 units a season, so 10 women need 7 units and get the pictures of 7 men.
+  const TFoodStatus food(VillageOf(TSex::Female, 10));
+  EXPECT_NEAR(static_cast<double>(food.Need), 7.0, 0.001);
+  EXPECT_EQ(food.NeedPictures.Area.Pictures.size(), 2U);
+  EXPECT_EQ(food.NeedPictures.LastShare, 0.5);
 }
 
 TEST(FoodStatus, ALittleFoodInStoreIsShownAsAPartOfAPicture) {
@@ -117,6 +144,28 @@
   EXPECT_TRUE(nothing.Area.Pictures.empty());
 }
 
+TEST(FoodStatus, ThePicturesFillOneRowAfterAnotherAndStopAtTheLast) {
+  // 42 units are a full row of eight pictures and a part of a ninth. 1000 units would be 200
+  // pictures, but the two rows of the store end at 16.
+  const struct {
+    long double Food;
+    std::size_t Pictures;
+    double LastShare;
+  } cases[] = {{42, 9, 0.5}, {1000, 16, 1.0}};
+  for (const auto& c : cases) {
+    const TFoodPictures shown = TFoodStatus::PicturesOf(c.Food, TFoodStatus::StoreRows);
+    const auto& places = shown.Area.Pictures;
+    ASSERT_EQ(places.size(), c.Pictures) << static_cast<double>(c.Food);
+    EXPECT_EQ(shown.LastShare, c.LastShare) << static_cast<double>(c.Food);
+    // Positions are measured from the first picture, so only the spacing and the order are fixed.
+    for (int i = 0; i < static_cast<int>(places.size()); ++i) {
+      const TPicturePlacement& place = places[static_cast<std::size_t>(i)];
+      EXPECT_EQ(place.X - places.front().X, i % TFoodStatus::PicturesPerRow * TFoodStatus::PictureStep) << i;
+      EXPECT_EQ(place.Y - places.front().Y, i / TFoodStatus::PicturesPerRow * TFoodStatus::PictureStep) << i;
+    }
+  }
+}
+
 TEST(FoodStatus, StoreSentenceCountsSeasonsInWords) {
   // Zero food gets its own sentence, and 5 of a need of 23.3 is less than one season.
   EXPECT_EQ(TFoodStatus::StoreSentence(0, 23.3L), "Forrådet er tomt.");
@@ -125,6 +174,9 @@
   // plural.
   EXPECT_EQ(TFoodStatus::StoreSentence(20, 23.3L), "Forrådet rekker til omtrent 1 årstid.");
   EXPECT_EQ(TFoodStatus::StoreSentence(46.6L, 23.3L), "Forrådet rekker til omtrent 2 årstider.");
+  // Between one and two the nearer count is named: about 1.29 seasons is 1, about 1.72 is 2.
+  EXPECT_EQ(TFoodStatus::StoreSentence(30, 23.3L), "Forrådet rekker til omtrent 1 årstid.");
+  EXPECT_EQ(TFoodStatus::StoreSentence(40, 23.3L), "Forrådet rekker til omtrent 2 årstider.");
   // A zero consumption gets its own sentence instead of a count of seasons.
   EXPECT_EQ(TFoodStatus::StoreSentence(3, 0), "Det er ingen igjen som trenger mat.");
 }
@@ -137,16 +189,63 @@
   // A need of 3000 units would be 600 pictures, yet the need shows 8 and the store 16, so the
   // picture count is bounded by the rows rather than by the food.
   EXPECT_EQ(food.NeedPictures.Area.Pictures.size(), 8U);
+  EXPECT_EQ(food.NeedPictures.LastShare, 1.0);
   EXPECT_EQ(food.StorePictures.Area.Pictures.size(), 16U);
   EXPECT_EQ(food.StorePictures.LastShare, 1.0);
   // Every picture must lie wholly inside its area, even at the bound.
-  for (const TPicturePlacement& place : food.StorePictures.Area.Pictures) {
-    EXPECT_LE(place.X + TFoodStatus::PictureSize, food.StorePictures.Area.Width);
-    EXPECT_LE(place.Y + TFoodStatus::PictureSize, food.StorePictures.Area.Height);
+  for (const TPictureArea* area : {&food.StorePictures.Area, &food.NeedPictures.Area}) {
+    for (const TPicturePlacement& place : area->Pictures) {
+      EXPECT_GE(place.X, 0);
+      EXPECT_GE(place.Y, 0);
+      EXPECT_LE(place.X + TFoodStatus::PictureSize, area->Width);
+      EXPECT_LE(place.Y + TFoodStatus::PictureSize, area->Height);
+    }
   }
   EXPECT_EQ(food.GaugeLevel, 1.0);
   EXPECT_EQ(food.GaugeState, TFoodGaugeState::Plenty);
   EXPECT_EQ(food.StoreText, "Forrådet rekker til omtrent 2 årstider.");
+}
+
+TEST(FoodStatus, TheGaugeStateAsksFirstWhoWentHungryAndThenWhatIsStored) {
+  // The ratios are exact in a float, so the percentages do not depend on rounding.
+  const struct {
+    float FoodRatio;
+    long double SeasonsStored;
+    std::int64_t FedPercent;
+    double GaugeLevel;
+    TFoodGaugeState GaugeState;
+  } cases[] = {
+      {1.0F, 0, 100, 0.0, TFoodGaugeState::Low},
+      {1.0F, 0.5L, 100, 0.25, TFoodGaugeState::Low},
+      {1.0F, 1.5L, 100, 0.75, TFoodGaugeState::Plenty},
+      {1.5F, 0.5L, 150, 0.25, TFoodGaugeState::Low},
+      // Even a full store does not hide that the people went hungry.
+      {0.5F, 0, 50, 0.0, TFoodGaugeState::Hungry},
+      {0.5F, 2, 50, 1.0, TFoodGaugeState::Hungry},
+  };
+  for (const auto& c : cases) {
+    const std::string where =
+        std::to_string(c.FoodRatio) + " fed, " + std::to_string(c.SeasonsStored) + " seasons stored";
+    TVillage village = VillageOfMen(10);
+    village.FoodRatio = c.FoodRatio;
+    village.FoodStore = c.SeasonsStored * village.TotalConsumption();
+    const TFoodStatus food(village);
+    EXPECT_EQ(food.FedPercent, c.FedPercent) << where;
+    EXPECT_NEAR(food.GaugeLevel, c.GaugeLevel, 1e-9) << where;
+    EXPECT_EQ(food.GaugeState, c.GaugeState) << where;
+    EXPECT_EQ(food.Hint, HintWithoutForecast(food)) << where;
+  }
+}
+
+TEST(FoodStatus, AVillageWithNobodyLeftNeedsNothingButStillShowsItsStore) {
+  TVillage village = VillageOfMen(0);
+  village.FoodStore = 3;
+  const TFoodStatus food(village);
+  EXPECT_TRUE(food.NeedPictures.Area.Pictures.empty());
+  EXPECT_EQ(food.StoreText, "Det er ingen igjen som trenger mat.");
+  // 3 / 5 = 0.6 of a picture, and the nearest quarter is a half.
+  EXPECT_EQ(food.StorePictures.Area.Pictures.size(), 1U);
+  EXPECT_EQ(food.StorePictures.LastShare, 0.5);
 }
 
 TEST(FoodStatus, TheForecastOfTheNextSeasonJoinsTheHint) {
